The HookRegistry tests spell out registry state in pieces. Slot counts are compared as one braced vector, while installed flags are checked one slot at a time, so most assertions leave some slot's switch or count unstated. The driver log and the order of callbacks need further braced vectors or a collecting loop.

Please make these tests state the expected slots, driver log and callback order as short, uniform values, with count and installed state of all three slots compared together. A reader should see the whole expected state at a glance. No existing check may be lost or weakened.

The HookRegistry fixture has one helper, Counts(), which returns the three slot counts as a std::vector<int>. Whether a slot is installed is not part of that result, so a test that wants to know it for one slot asks separately through reg.SlotInstalled. The two facts belong together, because the count says how many subscriptions want a slot and the flag says whether the driver has it switched on.

The consequence shows in TwoButtonsShareOneRecordAndTheirSlots. After the first removal it checks that slots 0 and 2 are still installed, but it says nothing about their counts, although the comment above explains that they go from 2 to 1. At the end it checks that slot 1 is off and relies on the driver log for the other two. ToolWindowAndButtonCountSlotZeroTwice likewise checks slots 0 and 1 right after the tool window leaves, and does not check slot 2 there.

The second nuisance is the notation. A braced vector contains commas, so it has to be wrapped in parentheses and given its full type before EXPECT_EQ accepts it. The tests therefore repeat (std::vector<int>{...}) for counts and (std::vector<std::string>{...}) for driver.log, and the three to eight meaningful characters sit inside that wrapping. The delivery test has its own variant: a loop that copies h.who out of heard into a local vector before comparing it.

All of these are short sequences of words, so one small function can serve them. Joined takes a vector of strings and puts one blank between the words. The expected side then becomes an ordinary string literal, which needs neither a type nor extra parentheses, and a failing EXPECT_EQ prints both sides in the same form.

On top of it the fixture gets Slots(), which replaces Counts(). It walks the slots from 0 up to kHookSlotCount and writes each one as its count followed by a plus sign when it is installed and a minus sign when it is off. For two Button subscriptions with kButtonKinds, the present Counts() gives 2, 0, 2 and is silent about the switches. Slots() gives "2+ 0- 2+", which says the same and also that slots 0 and 2 are on and slot 1 is off.

The failed install is the case where the combined form helps most, because count and switch disagree there. With driver.fail set and one subscriber for hkMouseMove, the present lines need two statements, one that slot 2 is not installed and one that its count is 1. The new comparison expects "0- 0- 1-": wanted once, but off. After the second subscriber and a working driver it expects "0- 0- 2+". The count of 2 follows because the failed attempt already raised the count to 1 and ToolWindow asks for the same slot.

I considered keeping Counts() and adding a second helper that returns the installed flags as a vector of bool. That would cover all slots too, but every place would then need two comparisons with two parenthesised vectors, and the reader would still have to match positions between them. A helper that takes the expected numbers and asserts internally would be shorter to call, but its failures would point at the helper's own line instead of the test's. Returning a value keeps EXPECT_EQ in the test, so the reported line stays useful.

The callback order gets the same treatment through Callers(), which joins the who field of every entry in heard. In DeliversByStoredKindsInSubscriptionOrder the expected column becomes a string such as "tool button" for hkActivateApp and "button" for hkMouseMove. The local vector and its loop go away. The call to heard.clear() stays at the top of each round, so Callers() covers just the delivery of that round.

ThrowingCallbackDoesNotStopDelivery can use it as well. Today it first asserts that heard has exactly one entry and then looks at heard[0].who. Comparing Callers() with "button" covers both: an empty list gives an empty string, and two calls would give two words. The preliminary ASSERT_EQ protects the index access, and without an index access there is nothing left to protect.

Joining could in principle hide a difference if a word contained a blank. The words here are a number with a sign, a sign with a slot number, and the names "tool" and "button", so none of them does. Joined also decides about the separator by looking at whether the text is still empty, which would drop a separator after an empty first word. No word used here is empty, so I accept that and keep the function small.

No check may get weaker, so I compare each old statement with its replacement. Wherever a test now looks at SlotInstalled for one slot, the new string contains that slot's sign. Wherever it compares counts, the string contains the same three numbers. I keep the AnySlotInstalled checks beside the final "0- 0- 0-", although they look redundant, because AnySlotInstalled is an accessor of its own and Slots() never calls it.

The additional facts that the strings state have to hold with the registry as it is. After ToolWindow leaves, the string is "1+ 0- 1+", and the new part is that slot 2 is on with a count of 1, which the button's own subscription accounts for. In the resubscription test the first string is "1+ 1+ 1+", since each slot is counted once and the driver is not told to fail. In the count-only test the state is "1+ 0- 1+" both before and after the removal, which expresses directly that nothing moves.

Two comments explain their arithmetic with triples such as {1, 1, 0}, which mirror the vectors of Counts(). With that notation gone from the assertions, I reword them to name the slots: the tool window counts slots 0 and 1, the button slots 0 and 2. The comment on resubscribing gets the same wording. The one on the failed install now comes before the single comparison it explains, and mentions how that state reads in the string.

Nothing outside the test code is involved. SlotCount, SlotInstalled and kHookSlotCount are public in the registry's header, and the loop bound means that a further slot would appear in the string and make the expected values fail until somebody states it. The tests keep their names, their subscription steps and their order, so what they exercise in the registry is unchanged, and only the way they state the outcome becomes shorter and more complete.

@@ -57,10 +57,35 @@
 // slot raise it once per subscription.
 const THookKinds kToolKinds = HookKinds(hkActivateApp, hkWindowPosChanged, hkWindowDestroying);
 
+// The words with one blank between them. An expected value can then be a plain literal, where a
+// braced vector needs its type and extra parentheses to pass through EXPECT_EQ.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 class HookRegistry : public ::testing::Test {
  protected:
   HookRegistry() { heard.clear(); }
-  std::vector<int> Counts() const { return {reg.SlotCount(0), reg.SlotCount(1), reg.SlotCount(2)}; }
+  // Every slot in order as its count and a sign, '+' while it is installed and '-' while it is off,
+  // such as "2+ 0- 1+". The two stand together because a failed install lets them disagree.
+  std::string Slots() const {
+    std::vector<std::string> words;
+    for (int slot = 0; slot < kHookSlotCount; ++slot) {
+      words.push_back(std::to_string(reg.SlotCount(slot)) + (reg.SlotInstalled(slot) ? "+" : "-"));
+    }
+    return Joined(words);
+  }
+  // The names of the subscribers called since the list was last emptied, in the order of the calls.
+  std::string Callers() const {
+    std::vector<std::string> words;
+    for (const Heard& h : heard) words.push_back(h.who);
+    return Joined(words);
+  }
   // Declared before the registry, which is built from it: members are constructed in this order
   // and destroyed in reverse, so the driver outlives its user.
   FakeDriver driver;
@@ -72,35 +97,33 @@
   reg.AddHookSubscriber(&Button, kButtonKinds);
   EXPECT_EQ(reg.RecordCount(), 1);
   EXPECT_EQ(reg.ReferenceCount(&Button), 2);
-  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 2}));
-  EXPECT_EQ(driver.log, (std::vector<std::string>{"+0", "+2"}));  // installed once each
+  EXPECT_EQ(Slots(), "2+ 0- 2+");
+  EXPECT_EQ(Joined(driver.log), "+0 +2");  // installed once each
 
   // The counts go from 2 to 1 here and both slots stay on. Only the next removal, from 1 to 0,
   // logs "-0" and "-2", and the list goes with the last record.
   reg.RemoveHookSubscriber(&Button);
   EXPECT_EQ(reg.ReferenceCount(&Button), 1);
-  EXPECT_TRUE(reg.SlotInstalled(0));
-  EXPECT_TRUE(reg.SlotInstalled(2));
+  EXPECT_EQ(Slots(), "1+ 0- 1+");
   reg.RemoveHookSubscriber(&Button);
   EXPECT_EQ(reg.RecordCount(), 0);
   EXPECT_FALSE(reg.HasList());
-  EXPECT_EQ(driver.log, (std::vector<std::string>{"+0", "+2", "-0", "-2"}));
-  EXPECT_FALSE(reg.SlotInstalled(1));
+  EXPECT_EQ(Joined(driver.log), "+0 +2 -0 -2");
+  EXPECT_EQ(Slots(), "0- 0- 0-");
 }
 
 TEST_F(HookRegistry, ToolWindowAndButtonCountSlotZeroTwice) {
   reg.AddHookSubscriber(&ToolWindow, kToolKinds);
   reg.AddHookSubscriber(&Button, kButtonKinds);
   EXPECT_EQ(reg.RecordCount(), 2);
-  // The tool window adds {1, 1, 0} and the button {1, 0, 1}. Taking the tool window away leaves
-  // {1, 0, 1}, which turns off slot 1 and keeps slot 0.
-  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+  // The tool window counts slots 0 and 1, the button slots 0 and 2. Taking the tool window away
+  // turns off slot 1 and keeps slot 0, which the button still counts.
+  EXPECT_EQ(Slots(), "2+ 1+ 1+");
   reg.RemoveHookSubscriber(&ToolWindow);
-  EXPECT_TRUE(reg.SlotInstalled(0));
-  EXPECT_FALSE(reg.SlotInstalled(1));
+  EXPECT_EQ(Slots(), "1+ 0- 1+");
   reg.RemoveHookSubscriber(&Button);
   EXPECT_FALSE(reg.AnySlotInstalled());
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Slots(), "0- 0- 0-");
 }
 
 TEST_F(HookRegistry, ResubscribingWithOtherKindsReleasesWhatItCounted) {
@@ -109,27 +132,25 @@
   reg.AddHookSubscriber(&Button, HookKinds(hkMouseMove));
   reg.AddHookSubscriber(&Button, HookKinds(hkWindowDestroying, hkActivateApp));
   EXPECT_EQ(reg.StoredKinds(&Button), HookKinds(hkMouseMove));
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Slots(), "1+ 1+ 1+");
   reg.Deliver(hkActivateApp, nullptr, {});
   EXPECT_TRUE(heard.empty());
-  // The counts are {0, 0, 1} from the first subscription plus {1, 1, 0} from the second. Releasing
-  // by the stored kinds alone would lower slot 2 twice and leave slots 0 and 1 installed with
-  // nobody listening.
-  reg.RemoveHookSubscriber(&Button);
-  reg.RemoveHookSubscriber(&Button);
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  // The first subscription counted slot 2 and the second slots 0 and 1. Releasing by the stored
+  // kinds alone would lower slot 2 twice and leave slots 0 and 1 installed with nobody listening.
+  reg.RemoveHookSubscriber(&Button);
+  reg.RemoveHookSubscriber(&Button);
+  EXPECT_EQ(Slots(), "0- 0- 0-");
   EXPECT_FALSE(reg.AnySlotInstalled());
 }
 
 TEST_F(HookRegistry, CountOnlySubscriptionNeverTouchesTheSlots) {
   reg.AddHookSubscriber(&Button, kButtonKinds);
   reg.AddHookSubscriber(&ToolWindow, kToolKinds, /*countOnly=*/true);
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Slots(), "1+ 0- 1+");
   // The removal must know that this subscriber never counted its slots. Lowering slot 0 here would
   // take it from 1 to 0 and cut off the button, which still needs it.
   reg.RemoveHookSubscriber(&ToolWindow);  // a design-time instance going
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
-  EXPECT_TRUE(reg.SlotInstalled(0));
+  EXPECT_EQ(Slots(), "1+ 0- 1+");
   reg.RemoveHookSubscriber(&Button);
   EXPECT_FALSE(reg.AnySlotInstalled());
 }
@@ -137,22 +158,21 @@
 TEST_F(HookRegistry, FailedInstallIsTriedAgainByTheNextSubscriber) {
   driver.fail = true;
   reg.AddHookSubscriber(&Button, HookKinds(hkMouseMove));
-  EXPECT_FALSE(reg.SlotInstalled(2));
   // The count rises although the install failed: how many want a slot and whether it is on are
-  // kept apart. The next subscriber tries again because the slot is off, even though its count is
-  // no longer zero.
-  EXPECT_EQ(reg.SlotCount(2), 1);
+  // kept apart, so slot 2 reads "1-". The next subscriber tries again because the slot is off, even
+  // though its count is no longer zero.
+  EXPECT_EQ(Slots(), "0- 0- 1-");
   driver.fail = false;
   reg.AddHookSubscriber(&ToolWindow, HookKinds(hkMouseMove));
-  EXPECT_TRUE(reg.SlotInstalled(2));
-  EXPECT_EQ(driver.log, (std::vector<std::string>{"+2", "+2"}));
+  EXPECT_EQ(Slots(), "0- 0- 2+");
+  EXPECT_EQ(Joined(driver.log), "+2 +2");
 }
 
 TEST_F(HookRegistry, UnknownCallbackChangesNothing) {
   reg.AddHookSubscriber(&Button, kButtonKinds);
   reg.RemoveHookSubscriber(&ToolWindow);
   EXPECT_EQ(reg.ReferenceCount(&Button), 1);
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Slots(), "1+ 0- 1+");
 }
 
 TEST_F(HookRegistry, ShutdownRemovesEveryHookWhateverItsCount) {
@@ -171,21 +191,19 @@
   reg.AddHookSubscriber(&Button, kButtonKinds);
   struct Case {
     THookKind kind;
-    std::vector<std::string> who;
+    std::string who;
   };
   // The tool window subscribed first, so it comes first wherever both are called.
   const Case cases[] = {
-      {hkActivateApp, {"tool", "button"}},
-      {hkWindowPosChanged, {"tool"}},
-      {hkWindowDestroying, {"tool"}},
-      {hkMouseMove, {"button"}},
+      {hkActivateApp, "tool button"},
+      {hkWindowPosChanged, "tool"},
+      {hkWindowDestroying, "tool"},
+      {hkMouseMove, "button"},
   };
   for (const Case& c : cases) {
     heard.clear();
     reg.Deliver(c.kind, nullptr, {});
-    std::vector<std::string> who;
-    for (const Heard& h : heard) who.push_back(h.who);
-    EXPECT_EQ(who, c.who) << c.kind;
+    EXPECT_EQ(Callers(), c.who) << c.kind;
   }
 }
 
@@ -195,8 +213,7 @@
   reg.AddHookSubscriber(&Thrower, kButtonKinds);
   reg.AddHookSubscriber(&Button, kButtonKinds);
   EXPECT_NO_THROW(reg.Deliver(hkMouseMove, nullptr, {}));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].who, "button");
+  EXPECT_EQ(Callers(), "button");
 }
 
 // ---- the application's event filter
